A raised shield gives its owner no sign that the energy feeding it is running out. The light and the hum follow only the power-up and power-down fade, so they stay at full strength until the shield suddenly drops. Once the owner is below a quarter of its shield energy, both should pulse together, and dip deeper the closer the energy is to empty. A shield with more energy, or one that has no living owner on this side, should look and sound as it does today. When the shield switches off must not change.

In interpolate, the loop volume passed to adjustLoop is mIntensity, and the light colour is mLight.colour times mIntensity. setEnabled also starts the loop at mIntensity. That value describes the power fade, so a shield that has finished powering up is equally bright and loud whether its owner has 100 units of energy or one. The steady drain is 0.025 per tick at 40 ticks per second, which is one unit per second, and hits cost extra. The player therefore has a real stretch of time in which a warning would help, and gets none.

The owner already offers what I need: getShieldEnergy returns the remaining share from 0 to 1. I turn that share into a factor, warningLevel, and multiply mIntensity by it wherever the light and the hum are set. The factor is 1 from a quarter of the energy upwards. Below that it swings between 1 and a low point that sinks linearly to 0.4 as the energy reaches 0. Because the depth starts from zero at the threshold, the pulse grows in gradually instead of jumping.

Lowering mIntensity itself would be shorter, but it is the wrong place. That value is the state of the power fade, and the comment at the top of the file says that it drives the render scale too, so the mesh would shrink with every pulse. The warning is purely presentational, so I derive it where the light and sound are set and store nothing.

The owner check needs care. getLivingOwner looks like the obvious call, but it sets mOwner to null when the owner has been purged, and postUpdate tests mOwner before it calls getLivingOwner to decide that the shield must go off. If a rendered frame cleared the pointer first, that test would fail and the shield would stay up without an owner. So my helper compares the pointer with what the manager returns for the stored id and changes nothing. A purged owner is never dereferenced and simply yields a factor of 1.

The pulse is timed by mTick plus the frame's fraction, so it needs no new timer and moves smoothly between ticks. Its period is 16 ticks, or 0.4 seconds. The tick is a uint16_t, and 16 divides 65536, so the phase does not jump when the counter wraps. The cosine starts each period at full strength and reaches its lowest point halfway through.

Take a fully powered shield whose owner has 12.5 of 100 units, at tick 24 with fraction 0. Today adjustLoop gets a volume of 1.0 and the light gets its full colour. With the warning, the share is 0.125, half the threshold, and 24 modulo 16 is 8, the middle of the period. The factor is 1 minus 0.6 times 0.5, so both the volume and the colour are scaled by 0.7. At tick 32 the same owner gives 1.0 again. An owner with exactly 25 units is not below the threshold and gets 1.0 at any tick.

I do not tie the factor to mOn. When the energy runs out, the shield switches off and mIntensity fades. If the warning stopped at that moment, the light could jump from 0.4 back to nearly full before fading, whereas this way the pulse fades away with the intensity. setEnabled uses the same factor, with a fraction of 0, so that a loop restarted at low energy does not begin too loud and drop on the next frame. A client whose shield never receives an owner shows no warning; the owner is probably set only where the human deploys the shield, and that still has to be checked.

A test should pin down the factor's effect on the light or volume at a share of 0.25, at 0.125 in the middle of a period, and at 0. The most valuable case purges the owner, calls interpolate before the next postUpdate, and then expects the shield to switch off as it does now.

@@ -3,7 +3,8 @@
  * hum loop. postUpdate reads the body back each tick, and on the authoritative side it drains the
  * owner's energy and switches the shield off when energy, owner distance or the controller's hold
  * fails. interpolate then drives the render scale, the light, the loop volume and the power sounds
- * from mIntensity and mOn. Position, velocity and mOn are bound into mStateCodec.
+ * from mIntensity and mOn; while the owner's energy is low, the light and the loop volume also
+ * pulse as a warning. Position, velocity and mOn are bound into mStateCodec.
  */
 #include "game/world/shield.h"
 #include "engine/core/animatedlight.h"
@@ -17,12 +18,46 @@
 #include "toolkit/xmlelement.h"
 
 #include <OgreException.h>
+#include <OgreMath.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 namespace game
 {
+namespace
+{
+// The light and the hum pulse while the owner has less than this share of its shield energy.
+constexpr float LOW_ENERGY = 0.25f;
+// How much of the light and the hum a pulse takes away when the energy is all but gone.
+constexpr float WARNING_DEPTH = 0.6f;
+// One pulse, 0.4 seconds. A power of two, so the phase does not jump when the 16-bit tick wraps.
+constexpr unsigned WARNING_PERIOD_TICKS = 16;
+
+// The factor on light and hum for a share of energy: 1 from LOW_ENERGY up, below it a pulse that
+// dips deeper the less is left. Example: at 0.125 it swings between 1 and 0.7.
+float warningLevel(float energy, uint16_t tick, float fraction)
+{
+    if (energy >= LOW_ENERGY)
+        return 1.0f;
+    float phase = (static_cast<float>(tick % WARNING_PERIOD_TICKS) + fraction) / WARNING_PERIOD_TICKS;
+    float dip = 0.5f - 0.5f * std::cos(Ogre::Math::TWO_PI * phase);
+    return 1.0f - WARNING_DEPTH * dip * (1.0f - energy / LOW_ENERGY);
+}
+
+// The same for an owner, 1 without a living one. This does not use getLivingOwner, which forgets
+// a purged owner: postUpdate still needs that pointer to switch the shield off.
+float ownerWarningLevel(const EntityManager* manager, const Human* owner, uint32_t ownerId, uint16_t tick,
+                        float fraction)
+{
+    if (!owner || manager->getEntity(ownerId) != owner)
+        return 1.0f;
+    return warningLevel(owner->getShieldEnergy(), tick, fraction);
+}
+} // namespace
+
 Shield::Shield(EntityManager* manager) : Entity(manager)
 {
     mSupportedAttributes = 0;
@@ -211,7 +246,9 @@
     Entity::setEnabled(enabled);
     mParts.setEnabled(enabled, isAuthoritative());
     if (enabled)
-        MechanismSound::startLoop(mLoopSound, mLoopSoundHandle, mRenderPosition, mIntensity, HUM_PRIORITY);
+        MechanismSound::startLoop(mLoopSound, mLoopSoundHandle, mRenderPosition,
+                                  mIntensity * ownerWarningLevel(mManager, mOwner, mOwnerEntityId, mTick, 0.0f),
+                                  HUM_PRIORITY);
     else
         MechanismSound::stopLoop(mLoopSound, mLoopSoundHandle);
 }
@@ -227,12 +264,14 @@
     if (mOn != mPreviousOn)
         MechanismSound::playOnce(mOn ? mPowerUpSound : mPowerDownSound, mRenderPosition);
     mPreviousOn = mOn;
-    MechanismSound::adjustLoop(mLoopSound, mLoopSoundHandle, mRenderPosition, mIntensity, 1.0f);
+    // The warning stays on while the shield fades out, so the light does not jump up at switch-off.
+    float glow = mIntensity * ownerWarningLevel(mManager, mOwner, mOwnerEntityId, mTick, fraction);
+    MechanismSound::adjustLoop(mLoopSound, mLoopSoundHandle, mRenderPosition, glow, 1.0f);
     if (mAnimatedLight)
     {
         mAnimatedLight->update(frameSeconds);
-        // The light fades with intensity; at 0.5 each channel of the colour is halved.
-        mAnimatedLight->setColor(mLight.colour * mIntensity);
+        // The light fades with intensity and warning; at 0.5 each channel of the colour is halved.
+        mAnimatedLight->setColor(mLight.colour * glow);
     }
 }
 
